The simulator test that cancels a placed subscription has just one stream on the connection. It therefore cannot tell a cancel that closes its own stream from one that closes everything there. Have it also cover, on the plain and the routed connection, a second subscription to the same topic that is not cancelled. That subscription must stay subscribed with its stream, and no closing request may name that stream.

`placeSubscribed` builds one fixed subscription: correlation id 1, stream handle 5, stream id 50. The cancel test places it, cancels `CorrelationId(1)` and checks that `findSubscription` no longer returns it. Because there is only one stream on the connection, the test shows that a closing request goes out for handle 5, but not that the request is limited to the cancelled subscription. A manager that collected streams by connection, or by topic, instead of by subscription would behave identically here.

The gap comes from the helper, because calling it twice would reuse both the correlation id and the handle. `SubscriptionCorrelation::add` returns false and changes nothing for an id that is already present, so a second record would not be reachable by id. I therefore let the caller choose the id and the handle, with defaults of `CorrelationId(1)` and 5, so that calls passing only the manager and the connection still get the same subscription. The stream id becomes `handle * 10`, which is still 50 for handle 5 and gives the second stream an id of its own. The id parameter is a `CorrelationId` rather than an integer, since that is the type that the record and the correlation index take.

I prefer extending the existing cancel test to writing a separate one. It already runs over both kinds of connection, and it already compares both records in full, once more after the session has stopped. The second subscription uses id 2 and handle 6 and keeps the helper's topic `//ns/svc/t1`, so a match by topic would be exposed as well. With the present lines, a cancel that wrongly swept the connection would find only handle 5 and the test would pass. With the second stream in place, the same fault would put 6 into a desubscription or a close, and the comparison of the records, which probably expects 5 alone, would fail. A correct cancel still names 5 and nothing else, so the expected record texts do not need to change.

The records show only what was sent, so the manager's own state needs checking too. Once the closing request has been waited for, the test should find the same object under `CorrelationId(2)`, in state `e_SUBSCRIBED`, with exactly one data set whose `d_streamHandle` is 6. The size is asserted before the first element is read, so an emptied list ends the case cleanly instead of reading past its end.

One point to watch is that the second subscription is still live when `session.stop(false)` runs. `SubscriptionManager::stop` is documented to publish nothing and send nothing, and the helper registers the subscription only with the manager, not through the session's `subscribe`. The stop should therefore add no request for handle 6, and the comparison after it pins that down as well. The helper's comments mention id 1 and the numbers 5 and 50 as fixed values, so they have to be reworded to describe the parameters and their defaults.

@@ -177,30 +177,34 @@
     return std::dynamic_pointer_cast<SubscriptionManager>(session.subscriptionManager());
 }
 
-// A SUBSCRIBED subscription of id 1 whose one announced data set is the
-// stream of handle 5 on `connection`, registered for tick delivery.
+// A SUBSCRIBED subscription under `id` whose one announced data set is the
+// stream of `handle` on `connection`, registered for tick delivery. Every
+// subscription placed has the same topic; two on one connection need
+// different ids and handles.
 std::shared_ptr<SubscriptionInfo> placeSubscribed(SubscriptionManager& manager,
-                                                  const ConnectionContext& connection)
+                                                  const ConnectionContext& connection,
+                                                  const CorrelationId& id = CorrelationId(1),
+                                                  std::int64_t handle = 5)
 {
     auto request = std::make_shared<SubscriptionRequestInfo>();
     request->d_topic = std::make_shared<const std::string>("//ns/svc/t1");
     auto subscription =
-        std::make_shared<SubscriptionInfo>(request, CorrelationId(1), nullptr, false, nullptr);
+        std::make_shared<SubscriptionInfo>(request, id, nullptr, false, nullptr);
     // The state is set by hand because no request is sent for this subscription: the simulator
     // knows nothing of the stream, and the test goes straight to what follows a successful
     // subscribe.
     subscription->d_state = SubscriptionInfo::e_SUBSCRIBED;
-    // The last two arguments are the stream handle, 5, and the stream id, 50. The handle is the
-    // number that a close or desubscription carries, which is why the records are expected to show
-    // 5 and not 50.
+    // The last two arguments are the stream handle and the stream id, by default 5 and 50. The
+    // handle is the number that a close or desubscription carries, which is why the records are
+    // expected to show 5 and not 50.
     const std::shared_ptr<DataSetInfo> dataSet = subscription->addDataSet(
-        std::make_shared<ServiceImpl>("//ns/svc", 5), "u", connection, 5, 50);
+        std::make_shared<ServiceImpl>("//ns/svc", 5), "u", connection, handle, handle * 10);
     // addDataSet leaves a data set without a snapshot context in activation state 1. No reply will
     // arrive to move this one on, so the helper sets 0 itself before activating it.
     dataSet->d_activationState = 0;
     // cancelSubscription and findSubscription are given only the correlation id, so the record has
     // to be registered under it for either to reach the subscription.
-    manager.subscriptionCorrelation()->add(CorrelationId(1), subscription);
+    manager.subscriptionCorrelation()->add(id, subscription);
     // activateDataSets does part of its work at once and returns the registration for tick
     // delivery as actions to be run by the caller. Without the loop below, the data set would be
     // missing from the delivery registry.
@@ -255,6 +259,10 @@
             ASSERT_EQ(row.d_routed, manager->hasPointOfPresence(connection));
 
             placeSubscribed(*manager, connection);
+            // A second subscription to the same topic, with a stream of its own on the same
+            // connection. It is not cancelled, so its handle 6 must appear in neither record.
+            const std::shared_ptr<SubscriptionInfo> neighbour =
+                placeSubscribed(*manager, connection, CorrelationId(2), 6);
             // The subscription is gone from the manager as soon as cancelSubscription returns,
             // before the simulator is known to have read anything. The request itself is waited
             // for separately below.
@@ -267,6 +275,11 @@
                 recorded = row.d_routed ? streamClients(streams) : desubscriptions(routable);
                 return recorded == (row.d_routed ? row.d_streams : row.d_desubscriptions);
             })) << recorded;
+            // The cancel left the second subscription as it was placed, its stream included.
+            EXPECT_EQ(neighbour, manager->findSubscription(CorrelationId(2)));
+            EXPECT_EQ(SubscriptionInfo::e_SUBSCRIBED, neighbour->d_state);
+            ASSERT_EQ(1u, neighbour->d_dataSets.size());
+            EXPECT_EQ(6, neighbour->d_dataSets[0]->d_streamHandle);
             // The session is stopped before both records are compared again. This catches a second
             // closing request sent late or by the stop itself, for example a desubscription on the
             // routed connection after its close.
